Expressions can ask for the day of the week, but not for the week of the year: there is no WEEK(), although the session settings already say which week counts as the first. QUARTER() knows calendar years only, so periods of a fiscal year have to be worked out by hand.

Please add WEEK(date [, first week rule [, first day of week]]), where 0 for either option takes the session's setting, and let QUARTER() accept an optional starting month. An empty date gives 0 and options out of range are invalid arguments. DOW() and one-argument QUARTER() must keep their results.

The need shows in what the registration offers. QUARTER is registered with one argument at least and one at most, and its lambda computes (d.month() + 2) / 3, which fixes January as the start of the year. DOW takes an optional first day of the week, but no function turns a date into a week number. Meanwhile SessionSettings carries firstWeekHoldsJanuaryFirst next to firstDayOfWeek, and only the latter is read by these date functions. An expression that groups rows by week therefore has to do its own arithmetic.

WEEK needs exactly the choice that dowFn already makes: an absent argument means Sunday, 0 means the session's setting, and anything else outside 1 to 7 is invalid. That logic sits inline in dowFn, together with the conversion from Qt's Monday-based dayOfWeek() to a Sunday-based number. Copying it into a second function would let DOW and WEEK drift apart on where a week begins, so I move both pieces into small helpers and have dowFn call them.

The move must leave DOW alone. The helper firstDayArg keeps the same fallback of 1, the same mapping of firstDayOfWeek == 1 to 2 and of any other setting to 1, and the same bounds. dayInWeek keeps the same modulo expression. dowFn still tests for an empty date first, so an empty date with a bad second argument continues to give 0 instead of an error. I follow that order in the new functions too, so that the group behaves alike.

For the week rule I accept three values. Rule 1 says that week 1 is the week holding January 1st, rule 2 says it is the first week with at least four days in the new year, and rule 3 says it is the first full week. All three reduce to one number, the minimum count of days that the week of January 1st must have inside the year: 1, 4 or 7. One helper, weekOneStart, can then find the beginning of week 1 for any rule.

When the rule argument is absent I use 1, just as an absent first day means Sunday. When it is 0 the session decides. The setting is a bool, so it can say that the first week holds January 1st, but it cannot tell rule 2 from rule 3. I read false as rule 2, because the four-day rule is the usual alternative and matches ISO week numbering when weeks begin on Monday. The shown default of the setting is true, so this choice matters only if somebody turns it off.

I considered QDate::weekNumber(), which would be shorter, but it implements the ISO rule alone: Monday first and four days minimum. It cannot express a Sunday start, rule 1 or rule 3, so it would serve a single combination while the rest needed separate arithmetic. A single calculation for all combinations is easier to trust, and weekNumber() remains useful as an independent check for the combination it does cover.

The turn of the year is the delicate part. Under rule 1 I let the count start anew on January 1st, so the week that crosses the boundary carries a high number in December and the number 1 in January. Under rules 2 and 3 a week keeps one number throughout. January days before week 1 then belong to the last week of the old year, so the calculation starts from the old year's week 1 instead.

Rule 2 also has the opposite case, where the last days of December already belong to week 1 of the next year. That can happen because four days in January are enough, so the week may begin up to three days earlier. Under rule 3 week 1 can never begin before January 1st, so no December day can reach it. I therefore look at the next year's week 1 only for rule 2.

December 30th, 2024 is a good example. Today an expression calling WEEK(DATE(2024, 12, 30)) finds no built-in of that name. With the new function and no options, January 1st, 2024 is a Monday, so week 1 begins on Sunday, December 31st, 2023. The date lies 365 days after that, and 365 / 7 + 1 gives 53. With options 2, 2 the week 1 of 2025 begins on December 30th, 2024 itself, so the result is 1.

January 1st, 2023 covers the other side. It is a Sunday, so with options 2, 2 its week has only one day in the new year, and week 1 begins on January 2nd. The date is earlier than that, so the count goes back to the week 1 of 2022, which begins on January 3rd. The distance is 363 days, which gives week 52. With no options the same date is simply in week 1.

Rule 1 can reach 54, which may surprise a reader. In 2000, January 1st is a Saturday and the year has 366 days, so with Sunday as the first day December 31st lies 371 days after the start of week 1 and gets number 54. I leave that as it follows from the count, since capping it would give two different weeks the same number. Any code that sizes something by weeks should allow for it.

For QUARTER I raise the maximum to two arguments and compute the month's distance from the starting month modulo 12, divided by 3, plus 1. For February 15th, 2024 the present formula gives (2 + 2) / 3, which is 1, and the new one with January as the default also gives 1. With 4 as the starting month the distance is 10, so the result is 4. The two formulas agree for every month when the year starts in January, so one-argument calls keep their results.

A starting month outside 1 to 12 goes to a.invalid(), the same error the rest of the group raises. I do not give 0 a special meaning there, because SessionSettings has no fiscal-year start for it to refer to. Both WEEK and QUARTER are registered with 'N', so a null in any argument yields a null number without the function being called. WEEK has exactly four letters, so the abbreviation rule of FunctionRegistry adds no shorter name for it.

Tests should pin the two boundary dates above under both option sets, the 54 case, and one date under rule 3 that falls before the first full week. They should also compare options 2, 2 with QDate::weekNumber() over several years, since the two must agree. Beyond that, I want 0 options checked against settings with firstWeekHoldsJanuaryFirst on and off, empty dates giving 0, and rule 4, first day 8 and starting month 13 being rejected. A few DOW calls with 0, 1 and 2 would guard the shared helpers.

@@ -43,39 +43,64 @@
     return Value(QDateTime(d, t));
 }
 
-// A date or date-time argument; an empty one makes the day, month or year 0.
+// A date or date-time argument; an empty one makes the day, week, month, quarter or year 0.
 QDate dateArg(const Args &a, int i)
 {
     return a.date(i);
 }
 
-Value datePart(const Args &a, int (QDate::*part)() const)
-{
-    const QDate d = dateArg(a, 0);
-    return whole(d.isValid() ? (d.*part)() : 0);
-}
-
-Value timePart(const Args &a, int (QTime::*part)() const)
-{
-    const Value &v = a.at(0);
-    if (v.type() != Type::DateTime)
-        a.invalid();
-    const QDateTime t = v.dateTime();
-    return whole(t.isValid() ? (t.time().*part)() : 0);
-}
-
-Value dowFn(const EvalContext &c, const Args &a)
-{
-    const QDate d = dateArg(a, 0);
-    if (!d.isValid())
-        return whole(0);
-    int first = a.integer(1, 1); // 1 = Sunday, the platform's default
+// The day that weeks begin with, 1 = Sunday ... 7 = Saturday. Absent it is Sunday, the platform's
+// default; 0 takes the session's setting.
+int firstDayArg(const EvalContext &c, const Args &a, int i)
+{
+    int first = a.integer(i, 1);
     if (first == 0)
         first = c.effectiveSettings().firstDayOfWeek == 1 ? 2 : 1;
     if (first < 1 || first > 7)
         a.invalid();
+    return first;
+}
+
+// The place of a day in its week, 1 to 7, when weeks begin with the day `first`.
+int dayInWeek(const QDate &d, int first)
+{
     const int sundayBased = d.dayOfWeek() % 7 + 1; // Sunday 1 ... Saturday 7
-    return whole((sundayBased - first + 7) % 7 + 1);
+    return (sundayBased - first + 7) % 7 + 1;
+}
+
+Value datePart(const Args &a, int (QDate::*part)() const)
+{
+    const QDate d = dateArg(a, 0);
+    return whole(d.isValid() ? (d.*part)() : 0);
+}
+
+// The quarter of a year that begins with the month of the second argument, or else with January.
+Value quarterFn(const Args &a)
+{
+    const QDate d = dateArg(a, 0);
+    if (!d.isValid())
+        return whole(0);
+    const int first = a.integer(1, 1);
+    if (first < 1 || first > 12)
+        a.invalid();
+    return whole((d.month() - first + 12) % 12 / 3 + 1);
+}
+
+Value timePart(const Args &a, int (QTime::*part)() const)
+{
+    const Value &v = a.at(0);
+    if (v.type() != Type::DateTime)
+        a.invalid();
+    const QDateTime t = v.dateTime();
+    return whole(t.isValid() ? (t.time().*part)() : 0);
+}
+
+Value dowFn(const EvalContext &c, const Args &a)
+{
+    const QDate d = dateArg(a, 0);
+    if (!d.isValid())
+        return whole(0);
+    return whole(dayInWeek(d, firstDayArg(c, a, 1)));
 }
 
 Value gomonthFn(const Args &a)
@@ -89,6 +114,50 @@
     const QDate d = dateArg(a, 0);
     // Qt keeps the day where the month has it and else takes the month's last day: 31.01 + 1 = 29.02.
     return d.isValid() ? Value(d.addMonths(months)) : Value(QDate());
+}
+
+// Which week is week 1: 1 = the one that holds January 1st, 2 = the first with at least four days
+// in the year, 3 = the first with all seven. Absent it is 1; 0 takes the session's setting, which
+// only tells 1 from 2.
+int weekRuleArg(const EvalContext &c, const Args &a, int i)
+{
+    int rule = a.integer(i, 1);
+    if (rule == 0)
+        rule = c.effectiveSettings().firstWeekHoldsJanuaryFirst ? 1 : 2;
+    if (rule < 1 || rule > 3)
+        a.invalid();
+    return rule;
+}
+
+// The first day of week 1 of the year whose January 1st is given: the week of that day when at
+// least `minDays` of its days are in the year, else the week after it.
+QDate weekOneStart(const QDate &january, int first, int minDays)
+{
+    const int before = dayInWeek(january, first) - 1; // days of that week in the old year
+    return january.addDays(7 - before >= minDays ? -before : 7 - before);
+}
+
+// Under rule 1 the count starts anew on January 1st, so a week across the turn of the year has two
+// numbers. Under rules 2 and 3 every week has one number and belongs to one year.
+Value weekFn(const EvalContext &c, const Args &a)
+{
+    const QDate d = dateArg(a, 0);
+    if (!d.isValid())
+        return whole(0);
+    const int rule = weekRuleArg(c, a, 1);
+    const int first = firstDayArg(c, a, 2);
+    const int minDays = rule == 1 ? 1 : rule == 2 ? 4 : 7;
+    const QDate january(d.year(), 1, 1);
+    QDate start = weekOneStart(january, first, minDays);
+    if (d < start) {
+        start = weekOneStart(january.addYears(-1), first, minDays);
+    } else if (rule == 2) {
+        // The last days of December can be in week 1 of the next year.
+        const QDate next = weekOneStart(january.addYears(1), first, minDays);
+        if (next <= d)
+            start = next;
+    }
+    return whole(start.daysTo(d) / 7 + 1);
 }
 
 Value ttocFn(const Args &a)
@@ -130,12 +199,7 @@
     r.addBuiltin(
         "YEAR", 1, 1, [](EvalContext &, const Args &a) { return datePart(a, &QDate::year); }, 'N');
     r.addBuiltin(
-        "QUARTER", 1, 1,
-        [](EvalContext &, const Args &a) {
-            const QDate d = dateArg(a, 0);
-            return whole(d.isValid() ? (d.month() + 2) / 3 : 0);
-        },
-        'N');
+        "QUARTER", 1, 2, [](EvalContext &, const Args &a) { return quarterFn(a); }, 'N');
     r.addBuiltin(
         "DOW", 1, 2, [](EvalContext &c, const Args &a) { return dowFn(c, a); }, 'N');
     r.addBuiltin(
@@ -160,6 +224,8 @@
         "DTOT", 1, 1, [](EvalContext &, const Args &a) { return Value(a.dateTime(0)); }, 'T');
     r.addBuiltin(
         "GOMONTH", 2, 2, [](EvalContext &, const Args &a) { return gomonthFn(a); }, 'D');
+    r.addBuiltin(
+        "WEEK", 1, 3, [](EvalContext &c, const Args &a) { return weekFn(c, a); }, 'N');
 }
 
 } // namespace remit
